The tests treat closing the window as a second way to Exit, but less thoroughly than the menu item. No case closes the window and saves successfully, closes it on a glyph that Write refuses, or closes it with unwritten edits when the save is then cancelled or fails. There is also no case, by either way out, where unwritten edits are dealt with and the program really ends. Please cover these situations for closing, and the last one for the menu as well, so that a difference between the two ways, or lost work on the way out, shows up as a failing test.

The program can be left through the MEXIT menu item or by closing the window, and the two take different routes into the editor. The menu item triggers an action, while closing goes through window.close() and the window's close event. In the program, FormClose is documented as running Exit, so both routes should ask the same questions in the same order. That is only a promise until a test holds it, and at the moment the cases hold it unevenly.

The unevenness is easy to see in the values for ExitWithUnsavedChanges. The menu has MenuNo, MenuYesSaved and MenuYesSaveCancelled, but closing has only ClosingNo and ClosingYesSaveCancelled. The combination in which the user says Yes, picks a file and the program then ends is therefore never tried through the close event. It is the most ordinary way to finish a session with work in hand, so ClosingYesSaved belongs next to the other two. The test body already takes the way out from the case, so one more value is enough.

RefusedWrite and StoppedCommand have a different cause. Both pass the case's item straight to trigger, which can only fire a menu action. Closing has no menu item, so these suites have no way to express it, however many values they are given. What is missing is a way to name closing where a case names its command.

I considered giving both suites an ExitBy field, but that type only distinguishes two ways of exiting, and most of these cases are Load or Save, where it would mean nothing. Writing separate closing tests would duplicate the set-up and the checks, and the copies could drift apart. Teaching trigger to accept a special name would blur a helper whose job is to act as the menu does.

So I prefer a small fixture helper, run, which takes the item of a case. With an item it calls trigger, and with nullptr it calls exit(ExitBy::Closing). The null pointer is a natural value here, because closing the window really has no item behind it. The meaning is stated once, above the helper, and the case names Closing and ClosingWithItsSaveFailing say it again in the test listing.

Take RefusedWrite with the item "MEXIT". Today it goes to trigger, the write prompt is answered Yes, and the only recorded call is WritePrompt, with the address still 9. Under run the same item still reaches trigger, so that case behaves as before. With nullptr, today's trigger would be asked to look up an item that does not exist. Under run the window is closed instead, and the same expectations apply: one WritePrompt, address 9, nothing after it.

Closing has one extra way to go wrong in these suites: the window could disappear although the command behind it stopped. The recorded dialogs would still look right, while the user's drawing would be gone from the screen. I therefore want both suites to check that the window is visible straight after the command. The check holds for Load and Save too, since neither has any reason to hide the editor, so it needs no condition on the case.

StoppedCommand needs two values for closing, because a save can stop in two ways. In Closing the save dialog is cancelled, and in ClosingWithItsSaveFailing the chosen path cannot be written and the error dialog is answered Ok. Both set savePrompt to true, as the existing Exit cases do, because closing asks the save question as well. If that were set to false, the scripted dialogs would run out of answers, and the stand-in fails a test for that.

The remaining gap is Exit with unwritten edits that do not stop it. The refused and stopped suites cover exits that end early, so neither can show that the write question, the save question and the end of the program follow one another. A suite of its own, ExitWithUnwrittenEdits, suits this better than more fields on ExitCase, whose test starts from a glyph that is already written and so never meets the write prompt.

Its example input is a single click on row 1, column 1. Answering No to the write prompt should give WritePrompt followed by EndProgramCall(0), with an image of zero bytes and no file, since nothing was written and there is nothing to save. Answering Yes, then Yes again, should give WritePrompt, SavePromptFromExit, the save dialog proposing NoName, and EndProgramCall(0). The image and out.bin then both hold TopLeftGlyph in the first slot.

The case between those two is Yes to writing and No to saving. The glyph is then in the image, because Write did run, but out.bin does not exist, which ReadBytes reports as empty. It is worth having, because an exit that wrote the file regardless of the second answer would pass both other cases. The save answer only makes sense after a write, so the case type says so, in the same manner as the existing field for a cancelled save dialog. With three answers and two ways out, that makes six values.

I leave the editing flags out of the new suite. What they hold after the write prompt is answered No and the program ends is probably an internal matter, and I would have to check it before pinning it down. The calls, the image and the file are what a user would notice, and they are enough to catch lost or unwanted work. All the answers are queued before exit runs, because the command finishes inside that call, and each one is consumed, which matters because the scripted dialogs also fail a test for answers left over.

@@ -111,6 +111,16 @@
             trigger("MEXIT");
         else
             window.close();
+    }
+
+    // Runs the command a case names by its menu item. Closing the window has no item of its own, so
+    // nullptr stands for it; suites about stopped commands can then list it beside the others.
+    void run(const char* item)
+    {
+        if (item != nullptr)
+            trigger(item);
+        else
+            exit(ExitBy::Closing);
     }
 
     // Draws the top-left dot and writes the glyph: the image then has
@@ -415,7 +425,54 @@
                                          ExitCase{"MenuYesSaved", ExitBy::Menu, true, false},
                                          ExitCase{"MenuYesSaveCancelled", ExitBy::Menu, true, true},
                                          ExitCase{"ClosingNo", ExitBy::Closing, false, false},
+                                         ExitCase{"ClosingYesSaved", ExitBy::Closing, true, false},
                                          ExitCase{"ClosingYesSaveCancelled", ExitBy::Closing, true, true}),
+                         CaseName());
+
+// Edits not yet written when the user leaves: the write question comes
+// first, and the save question only when its answer changed the image.
+struct UnwrittenEditsCase {
+    const char* name;
+    friend void PrintTo(const UnwrittenEditsCase& c, std::ostream* out) { *out << c.name; }
+    ExitBy by;
+    bool write;
+    // Has a meaning only together with write; an unchanged image brings no save question.
+    bool save;
+};
+
+class ExitWithUnwrittenEdits : public FileMenu, public testing::WithParamInterface<UnwrittenEditsCase> {};
+
+TEST_P(ExitWithUnwrittenEdits, AsksToWriteThenToSaveWhatWasWrittenAndEnds)
+{
+    const UnwrittenEditsCase& c = GetParam();
+    click(1, 1);
+    const QString path = inFolder(QStringLiteral("out.bin"));
+    Calls expected{WritePrompt};
+    dialogs.answerYesNo(c.write);
+    if (c.write) {
+        dialogs.answerYesNo(c.save);
+        expected.push_back(SavePromptFromExit);
+    }
+    if (c.save) {
+        dialogs.answerSave(path);
+        expected.push_back(SaveDialog(QStringLiteral("NoName")));
+    }
+    expected.push_back(EndProgramCall(0));
+    exit(c.by);
+
+    const TBuf image = c.write ? ImageWith(TopLeftGlyph) : TBuf{};
+    EXPECT_EQ(dialogs.calls(), expected);
+    EXPECT_EQ(window.fontBuf(), image);
+    EXPECT_EQ(ReadBytes(path), c.save ? Bytes(image) : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitWithUnwrittenEdits,
+                         testing::Values(UnwrittenEditsCase{"MenuWriteNo", ExitBy::Menu, false, false},
+                                         UnwrittenEditsCase{"MenuWriteYesSaveNo", ExitBy::Menu, true, false},
+                                         UnwrittenEditsCase{"MenuWriteYesSaveYes", ExitBy::Menu, true, true},
+                                         UnwrittenEditsCase{"ClosingWriteNo", ExitBy::Closing, false, false},
+                                         UnwrittenEditsCase{"ClosingWriteYesSaveNo", ExitBy::Closing, true, false},
+                                         UnwrittenEditsCase{"ClosingWriteYesSaveYes", ExitBy::Closing, true, true}),
                          CaseName());
 
 TEST_F(FileMenu, ClosingTheWindowLeavesItToExit)
@@ -467,7 +524,9 @@
     click(3, 5);
     const std::string before = grid();
     dialogs.answerYesNo(true);
-    trigger(GetParam().item);
+    run(GetParam().item);
+    // Also when the command was started by closing the window.
+    EXPECT_TRUE(window.isVisible());
 
     EXPECT_EQ(dialogs.calls(), Calls{WritePrompt});
     EXPECT_EQ(window.addr(), 9);
@@ -478,7 +537,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedWrite,
                          testing::Values(RefusedWriteCase{"Load", "MLOAD"}, RefusedWriteCase{"Save", "MSAVE"},
-                                         RefusedWriteCase{"Exit", "MEXIT"}),
+                                         RefusedWriteCase{"Exit", "MEXIT"}, RefusedWriteCase{"Closing", nullptr}),
                          CaseName());
 
 // A command that stops after No to the write prompt (its save dialog
@@ -513,7 +572,9 @@
     dialogs.answerSave(c.failing ? std::optional(inFolder(QStringLiteral("missing/font.bin"))) : std::nullopt);
     if (c.failing)
         dialogs.answerError(Dialogs::ErrorChoice::Ok);
-    trigger(c.item);
+    run(c.item);
+    // The edits are of use to the user only in a window that is still open.
+    EXPECT_TRUE(window.isVisible());
 
     // Only the first and last calls are compared, because Load and Exit ask the save question in
     // between and Save does not.
@@ -534,7 +595,9 @@
                                          StoppedCase{"Save", "MSAVE", false, false},
                                          StoppedCase{"Exit", "MEXIT", true, false},
                                          StoppedCase{"SaveFailing", "MSAVE", false, true},
-                                         StoppedCase{"ExitWithItsSaveFailing", "MEXIT", true, true}),
+                                         StoppedCase{"ExitWithItsSaveFailing", "MEXIT", true, true},
+                                         StoppedCase{"Closing", nullptr, true, false},
+                                         StoppedCase{"ClosingWithItsSaveFailing", nullptr, true, true}),
                          CaseName());
 
 // ---- Input/output failures ----
